The small-disk update test stops as soon as a failed install has put the old program back. It never checks that the same release can still be installed afterwards. For computations and imports, the full-disk tests do show that the work goes through once there is space.

Please cover this for the update scripts too. After each install that fails for want of room, in both ways of applying, give the disk enough room, stage the same release again, and expect a complete install. Also check that a failed install leaves no staged configuration file in the program's folder.

The update test runs an install script on a 16 MiB tmpfs and then takes one of two branches. If the install had room, it checks that the new program started, that its bytes are in place, that the configuration has the right size and that the stage is gone. If it had no room, it checks that the old program runs again with `--skip-staged-update`, that `apply_failed.log` exists and that the release sits under a `.failed` name. The failing branch ends there, and the next case starts by clearing the disk.

That leaves a gap. A failed install is not the end of the story for a user: they make room and the release is staged again. By then the update folder is no longer fresh, because it holds the failure log and the stage that was set aside. The file's opening comment promises recovery for computations and imports once space is freed, but says nothing of the kind for updates. If something left by a failure blocked the next install, this test would still pass.

The natural place for the check is the failing branch itself. The state that matters is the one the script has just left, so building a similar state by hand in a separate test would only test my idea of what a failure leaves. Continuing on the same disk uses the real thing.

The first question is how to provide the room. Deleting files looks simplest, but it does not work for every case. Take an old and a new program of 4 MiB each and a configuration of 3 MiB. The old program and the stage use 11 of the 16 MiB, which leaves about 5. The new program fits, about 1 MiB remains, and the configuration fails. If I delete the stage that was set aside and stage the release again, I am back at 11 MiB used and the same failure.

So the disk has to grow. A tmpfs accepts a new size through a remount and keeps its files, and this process already has the right to mount in its namespace. I add `resizeSmallDisk` next to `mountSmallDisk`; it calls `mount` with `MS_REMOUNT` and a `size` option. It returns false on failure, as its neighbour does, and the test asserts on it, because a retry on a disk that did not grow would say nothing useful.

With 32 MiB the same example works out. The old program takes 4 MiB, the stage set aside 7 and the fresh stage another 7, so 18 MiB are used and about 14 are free, against the 7 the install needs. In the other kind of failure, where the 4 MiB program finds only about 3 MiB free, the disk holds about 13 MiB. Staging the release again brings that to about 17, which leaves about 15. Nothing has to be deleted first, so the leftovers stay where the script put them.

I do not want the second install to depend on that arithmetic silently. Before running the script again, the test asserts that the free bytes exceed the program size plus the configuration size. If someone later changes the sizes of a case, the failure will then point at the setup and not at the script.

Each round starts by clearing the disk, and that is where the size has to go back to 16 MiB. Otherwise the first retry would leave 32 MiB behind, and the next round of the same case would no longer run out of room. The order matters, since a tmpfs refuses to shrink below what it holds, so the resize comes after the files are removed. Both sizes become named constants, because the mount in `SetUp` and the resize at the start of a round must agree.

The retry needs the same staging, script and success checks as the first run. Copying them into the branch would make two lists that could drift apart, so I move them into the fixture. `stageRelease` writes the program and the configuration files, `writeScript` picks the way in, and `runScript` checks the exit status and that neither the script nor the `.old` and `.update` names remain. `expectInstalled` and `expectOldProgramBack` hold the checks of the two outcomes. They take their paths from `ApplyScriptInput`, so the test and the script work from the same values.

No existing check is lost in the move. The started note, the program bytes, the owner's execute permission, the log, the missing stage and the bytes of the release set aside are all still compared. `stageRelease` and `writeScript` contain fatal assertions, which only leave the helper itself, so the test calls them inside `ASSERT_NO_FATAL_FAILURE`.

One new check belongs to the failure. The scripts are documented to copy each configuration file to a name beside its target and rename it over the target, so a copy that runs out of room must not leave a file under the final name. This matters more with a retry, because a user's display settings are only ever added and never replaced. A cut file at the target could then survive the second install. `expectOldProgramBack` therefore expects no staged configuration file in the program's `config` folder, which holds in these cases because the folder starts empty and the single file never gets in.

The started note needs care as well. The stand-in program appends to it, and after the failure it reads `old --skip-staged-update`. Without removing it, `startedNote` would return that line at once, or both lines together, and the comparison with `new ` and a line feed would fail. The test removes it just before the retry. That is safe, because the earlier check has already waited for the complete line and the stand-in writes only one.

The retry uses the same way in as the failed run, so apply now and the next start are each covered from failure to success. The next-start script waits three seconds before it installs, and each of its retries adds that wait. I accept this, since shortening it would mean testing a different script.

I leave two things unasserted. One is whether a later success removes the old `apply_failed.log`, and the other is whether it removes the stage set aside; the scripts' description promises neither. What the test should pin down is that the release goes in completely with those leftovers present. A scoped trace marks the second attempt, so a failure there is not mistaken for one in the first.

@@ -3,7 +3,8 @@
 // computation must fail and leave every served container as it was; an
 // import must leave every quote file whole, with either its old rows or all
 // of its new ones; once space is freed, both go through. And the update
-// scripts install a release on a disk that has room for the new program only.
+// scripts install a release on a disk that has room for the new program only;
+// one that found no room goes in when it is staged again on a disk that has it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -59,6 +60,13 @@
   fs::create_directories(dir, ec);
   const std::string options = "size=" + std::to_string(megabytes) + "m,mode=0755";
   return ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+}
+
+// Gives the tmpfs mounted at `dir` another size; its files stay. False when
+// it cannot, as when it holds more than `megabytes` already.
+bool resizeSmallDisk(const fs::path& dir, int megabytes) {
+  const std::string options = "size=" + std::to_string(megabytes) + "m";
+  return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
 }
 
 // Free inodes of the file system holding `dir`.
@@ -286,16 +294,21 @@
 
 // The update scripts on a small disk that holds the installed program and
 // its stage: the install needs room for the new program only, and a failure
-// for want of room after the old program was put aside puts it back.
+// for want of room after the old program was put aside puts it back. What a
+// failure leaves behind does not stop the same release from going in later.
 class UpdateOnASmallDiskTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kMiB = std::size_t{1} << 20;
+  static constexpr int kSmallDiskMegabytes = 16;
+  // Holds the old program, a stage set aside, a new stage and its install.
+  static constexpr int kGrownDiskMegabytes = 32;
 
   void SetUp() override {
     disk_ = base_ / "disk";
     markers_ = base_ / "markers";
     ASSERT_TRUE(lv::makeDirs(markers_));
-    if (!mountSmallDisk(disk_, 16)) GTEST_SKIP() << "no mount namespace to be had for a small file system";
+    if (!mountSmallDisk(disk_, kSmallDiskMegabytes))
+      GTEST_SKIP() << "no mount namespace to be had for a small file system";
   }
   void TearDown() override { ::umount2(disk_.c_str(), MNT_DETACH); }
 
@@ -321,6 +334,53 @@
       ::usleep(20'000);
     }
     return {};
+  }
+
+  // Puts a release where `in` says its stage is: the new program and the
+  // configuration files, each of `configSize` bytes.
+  static void stageRelease(const lv::update::ApplyScriptInput& in, const std::string& newProgram,
+                           std::size_t configSize) {
+    const fs::path config = fs::path(in.stage) / "config";
+    ASSERT_TRUE(lv::makeDirs(config));
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(in.newProgram, newProgram));
+    for (const auto& name : in.configFiles)
+      ASSERT_TRUE(lv::writeFileAtomic(config / name, std::string(configSize, 'c')));
+  }
+  // Writes the script of one way in: apply now, or at the next start.
+  static void writeScript(const fs::path& script, const lv::update::ApplyScriptInput& in, bool now) {
+    ASSERT_TRUE(lv::writeFileAtomic(script, now ? lv::update::applyUpdateSh(in, 999999) : lv::update::applyStagedSh(in)));
+  }
+  // Runs the script and checks what holds however it ends: the script and its
+  // working names beside the program are gone.
+  static void runScript(const fs::path& script, const lv::update::ApplyScriptInput& in, int exitStatus) {
+    EXPECT_EQ(run("/bin/sh", {script.string()}), exitStatus);
+    EXPECT_FALSE(fs::exists(script));
+    EXPECT_FALSE(fs::exists(in.program + ".old"));
+    EXPECT_FALSE(fs::exists(in.program + ".update"));
+  }
+  // What a finished install leaves: the new program, started, with its
+  // configuration, and no stage.
+  void expectInstalled(const lv::update::ApplyScriptInput& in, const std::string& newProgram,
+                       std::size_t configSize) const {
+    EXPECT_EQ(startedNote(), "new \n");
+    EXPECT_TRUE(lv::readFile(in.program) == newProgram) << "not the new program";
+    for (const auto& name : in.configFiles)
+      EXPECT_EQ(lv::readFile(fs::path(in.programDir) / "config" / name).value_or("").size(), configSize) << name;
+    EXPECT_FALSE(fs::exists(in.stage));
+  }
+  // What a failed install leaves: the old program, started again, without any
+  // of the new configuration; the release is set aside whole.
+  void expectOldProgramBack(const lv::update::ApplyScriptInput& in, const std::string& oldProgram,
+                            const std::string& newProgram) const {
+    EXPECT_EQ(startedNote(), "old --skip-staged-update\n");
+    EXPECT_TRUE(lv::readFile(in.program) == oldProgram) << "not the old program";
+    EXPECT_EQ(fs::status(in.program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    for (const auto& name : in.configFiles)
+      EXPECT_FALSE(fs::exists(fs::path(in.programDir) / "config" / name)) << name;
+    EXPECT_TRUE(fs::exists(fs::path(in.updateDir) / "apply_failed.log"));
+    EXPECT_FALSE(fs::exists(in.stage));
+    const fs::path aside = in.stage + ".failed";
+    EXPECT_TRUE(lv::readFile(aside / fs::path(in.newProgram).filename()) == newProgram);
   }
 
   lv::ScratchDir base_{"lv_update_disk"};
@@ -348,21 +408,21 @@
     for (const bool now : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (now ? ", apply now" : ", at the next start"));
       for (const auto& e : fs::directory_iterator(disk_)) fs::remove_all(e.path());
+      ASSERT_TRUE(resizeSmallDisk(disk_, kSmallDiskMegabytes));  // a retry may have grown it
       fs::remove(markers_ / "started");
       const fs::path install = disk_ / "install";
       const fs::path update = disk_ / "update";
       const fs::path stage = update / "LanvueDesk_1.2.0";
-      ASSERT_TRUE(lv::makeDirs(install / "config") && lv::makeDirs(stage / "config"));
+      ASSERT_TRUE(lv::makeDirs(install / "config"));
       const fs::path p = install / "LanvueDesk";
       const std::string oldProgram = program("old", c.programSize);
       const std::string newProgram = program("new", c.programSize);
       writeExecutable(p, oldProgram);
-      writeExecutable(stage / "LanvueDesk_1.2.0", newProgram);
-      ASSERT_TRUE(lv::writeFileAtomic(stage / "config" / "factor_display_config.json", std::string(c.configSize, 'c')));
       const lv::update::ApplyScriptInput in{update.string(), stage.string(), (stage / "LanvueDesk_1.2.0").string(),
                                             p.string(), install.string(), {"factor_display_config.json"}};
       const fs::path script = update / (now ? "apply_update.sh" : "apply_staged.sh");
-      ASSERT_TRUE(lv::writeFileAtomic(script, now ? lv::update::applyUpdateSh(in, 999999) : lv::update::applyStagedSh(in)));
+      ASSERT_NO_FATAL_FAILURE(stageRelease(in, newProgram, c.configSize));
+      ASSERT_NO_FATAL_FAILURE(writeScript(script, in, now));
       if (c.leftAfterSetUp > 0) {
         const std::uintmax_t available = freeBytes(disk_);
         ASSERT_GT(available, c.leftAfterSetUp);
@@ -384,22 +444,21 @@
       }
 
       const bool installs = c.room == Room::ForAll;
-      EXPECT_EQ(run("/bin/sh", {script.string()}), installs ? 0 : 1);
-      EXPECT_FALSE(fs::exists(script));
-      EXPECT_FALSE(fs::exists(p.string() + ".old"));
-      EXPECT_FALSE(fs::exists(p.string() + ".update"));
+      runScript(script, in, installs ? 0 : 1);
       if (installs) {
-        EXPECT_EQ(startedNote(), "new \n");
-        EXPECT_TRUE(lv::readFile(p) == newProgram) << "not the new program";
-        EXPECT_EQ(lv::readFile(install / "config" / "factor_display_config.json").value_or("").size(), c.configSize);
-        EXPECT_FALSE(fs::exists(stage));
+        expectInstalled(in, newProgram, c.configSize);
       } else {
-        EXPECT_EQ(startedNote(), "old --skip-staged-update\n");
-        EXPECT_TRUE(lv::readFile(p) == oldProgram) << "not the old program";
-        EXPECT_EQ(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-        EXPECT_TRUE(fs::exists(update / "apply_failed.log"));
-        EXPECT_FALSE(fs::exists(stage));
-        EXPECT_TRUE(lv::readFile(update / "LanvueDesk_1.2.0.failed" / "LanvueDesk_1.2.0") == newProgram);
+        expectOldProgramBack(in, oldProgram, newProgram);
+
+        // The same release staged again, beside all that the failure left.
+        SCOPED_TRACE("again, once there is room");
+        ASSERT_TRUE(resizeSmallDisk(disk_, kGrownDiskMegabytes));
+        ASSERT_TRUE(fs::remove(markers_ / "started"));
+        ASSERT_NO_FATAL_FAILURE(stageRelease(in, newProgram, c.configSize));
+        ASSERT_NO_FATAL_FAILURE(writeScript(script, in, now));
+        ASSERT_GT(freeBytes(disk_), c.programSize + c.configSize);
+        runScript(script, in, 0);
+        expectInstalled(in, newProgram, c.configSize);
       }
     }
   }
